When a module supplies reprocessing data for one procedure only, the final chip status also judges the other one by that data. A module that rechecks chip authentication and sends no "AA_Challenge" turns a passed active authentication into a failure, and the reverse happens to CA when the keys are missing. Let the module state what its data covers through an optional array "Reproc_Procedures" holding "CA", "AA" or both, and leave the unnamed procedure's result as it was. A missing, empty or unrecognisable value must keep today's behaviour, so that a faulty answer exempts nothing.

updateStatusWithReprocData takes one JSON answer from a module and uses it to revise two results, details.CA and details.AA. It derives caKeys from the two members of "CA_Keys" and aaChallenge from "AA_Challenge", then runs the CA rule and the AA rule one after the other. Neither rule is conditional on anything the module says about its own scope, so every answer is treated as if it covered both procedures.

That is where the awkwardness comes from. The AA rule compares aaDone with aaChallenge, and a mismatch sets details.AA to checkFailed. For a module that deals with active authentication, a missing challenge is a real inconsistency. For a module that only handles chip authentication, the missing challenge just means that the data does not concern AA, yet the code cannot tell these two situations apart. The CA rule has the same weakness in the other direction: when caDone is true and caKeys is false, details.CA becomes checkFailed.

Take a session where both procedures ran, details.CA and details.AA are both 1, file 710 is present, and the module answers with both CA keys and no "AA_Challenge". Under the present lines CA stays 1, because caKeys is true and the file is found. For AA, aaDone is true and aaChallenge is false, so details.AA goes from 1 to 0. If the same answer also carries "Reproc_Procedures": ["CA"], the new lines skip the AA rule and details.AA stays 1, while CA goes through exactly the same test as before and stays 1.

The mirrored input is an answer with a non-empty "AA_Challenge" and no keys, for the same session. At present the AA rule keeps 1 and the CA rule sets details.CA to 0. With ["AA"] in the answer, CA keeps its 1. In both examples, leaving "Reproc_Procedures" out gives the results of today, which matters because existing modules know nothing of this member.

I could instead read an absent challenge or absent keys as "not covered" and skip the rule in that case. That would need no new member, but it would remove a deliberate check: the comment on the AA rule says that a record without a challenge, or a challenge without a record, fails. A module that is meant to supply a challenge and forgets it must still produce a failure. The scope therefore has to be stated explicitly and cannot be guessed from what is missing.

Another way would be an extra parameter on updateStatusWithReprocData. The function is declared in the header and called from outside with a session and a TDetailsRFID, and the knowledge of what the data covers belongs to the module, not to that caller. Reading the member from the same answer that holds the keys and the challenge keeps the signature as it is, and a direct call of the function benefits as well as the complete status computation.

The reading of the member has to be strict, because its effect is to leave a rule out. I narrow the scope only for a non-empty array in which every entry is the string "CA" or "AA". A missing member, a plain string, an empty array, a number among the entries or an unknown name all select both procedures. So ["CA", "Aa"] does not quietly act as ["CA"]; it applies both rules, as now. A repeated name does no harm, and naming both is the same as sending nothing. This is also why one unknown entry discards the whole array instead of being skipped.

The type of the answer matters too. When no module answers 0 with some text, data is a null value, and it could also be an array instead of an object. The helper therefore tests isObject before it looks up the key, in the same way as the line that computes caKeys. In these cases both rules run with the keys and the challenge counted as absent, and I extend the comment above data to say so.

Naming a procedure is no promise that it passes. With ["CA"] and incomplete keys, a chip authentication that was run still fails, and one that was not run still gives checkNotDone only without keys and with ReprocessingWord equal to 2. The function also still never sets a result to passed. An unnamed procedure keeps whatever it had, including a failure: where neither a record nor a challenge exists, the AA rule today writes checkNotDone over the earlier value, and with ["CA"] an earlier 0 remains 0.

Tests should pin down the two one-sided answers with and without the new member, since the contrast shows both the need and the compatibility. They should also cover the fallback cases: an empty array, a string in place of the array, and an array with one unknown name, each giving the same CA and AA as an answer without the member. One more case should name CA while omitting a key and expect 0 for a chip authentication that was run.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <mutex>
+#include <string>
 
 #include <json/value.h>
 
@@ -127,6 +128,39 @@
     // non-string and empty members all give false.
     Json::Value const& member = object[key];
     return member.isString() && !member.asString().empty();
+}
+
+// The procedures that a module's reprocessing data covers.
+struct ReprocSelection {
+    bool ca = true;
+    bool aa = true;
+};
+
+// Reads the optional member "Reproc_Procedures" of the reprocessing data, an array holding "CA",
+// "AA" or both. Only a non-empty array made up of these names narrows the selection. Anything
+// else, such as a missing member or a misspelt name, selects both, so a faulty answer cannot
+// exempt a procedure from the adjustment.
+ReprocSelection reprocSelection(Json::Value const& data) {
+    const ReprocSelection both{};
+    if (!data.isObject()) {
+        return both;
+    }
+    Json::Value const& names = data["Reproc_Procedures"];
+    if (!names.isArray() || names.empty()) {
+        return both;
+    }
+    ReprocSelection selected{false, false};
+    for (Json::Value const& name : names) {
+        const std::string text = name.isString() ? name.asString() : std::string();
+        if (text == "CA") {
+            selected.ca = true;
+        } else if (text == "AA") {
+            selected.aa = true;
+        } else {
+            return both;
+        }
+    }
+    return selected;
 }
 
 // Both PA-sensitive lists; a chip may be judged on one thread while another changes them.
@@ -400,7 +434,8 @@
 }
 
 // Can set CA and AA to failed or not done, or leave them as they were, but never to passed. It
-// must therefore run after both have been judged.
+// must therefore run after both have been judged. A procedure that the module's data leaves out of
+// "Reproc_Procedures" keeps its result.
 void updateStatusWithReprocData(TRFID_Session const* session, TDetailsRFID& details) {
     TRFID_Application const* application = rfid::utils::getActiveApp(session);
     if (application == nullptr) {
@@ -415,27 +450,32 @@
     const bool caDone = done(accessControlCA);
     const bool aaDone = done(accessControlAA);
 
-    // If no module answers 0 with some text, this is a null value, and both the keys and the
-    // challenge below count as absent.
+    // If no module answers 0 with some text, this is a null value: both the keys and the challenge
+    // below count as absent, and both procedures are adjusted.
     const Json::Value data = askModule(ePC_RFID_StatusUpdate, true);
     const bool caKeys = data.isObject() && nonEmptyText(data["CA_Keys"], "CA_PublicKey") &&
                         nonEmptyText(data["CA_Keys"], "CA_PrivateKey");
     const bool aaChallenge = nonEmptyText(data, "AA_Challenge");
+    const ReprocSelection selection = reprocSelection(data);
 
     // A procedure that was not run stays not done only when there are no keys and ReprocessingWord
     // is 2. One that was run keeps its earlier result only when both keys and file 710 are
     // present; every other case fails.
-    if (!caDone) {
-        details.CA = !caKeys && session->ReprocessingWord == 2 ? checkNotDone : checkFailed;
-    } else if (!(caKeys && findFile(application->Files, 710) != nullptr)) {
-        details.CA = checkFailed;
+    if (selection.ca) {
+        if (!caDone) {
+            details.CA = !caKeys && session->ReprocessingWord == 2 ? checkNotDone : checkFailed;
+        } else if (!(caKeys && findFile(application->Files, 710) != nullptr)) {
+            details.CA = checkFailed;
+        }
     }
     // The chip's record and the module's challenge must agree. Both present keeps the earlier
     // result, neither gives not done, and one without the other fails.
-    if (aaDone != aaChallenge) {
-        details.AA = checkFailed;
-    } else if (!aaDone) {
-        details.AA = checkNotDone;
+    if (selection.aa) {
+        if (aaDone != aaChallenge) {
+            details.AA = checkFailed;
+        } else if (!aaDone) {
+            details.AA = checkNotDone;
+        }
     }
 }
 
